The lookups in the eSocial change log take too few names. `pLogPendente` covers at most two tables, `pTipoLancamento` one table and `pLogPendenteCampos` one event number. An event fed by three tables needs several calls whose ids the caller must then compare.

Let `tabela` and `tabela2` in `pLogPendente`, `tabela` in `pTipoLancamento` and `registro` in `pLogPendenteCampos` also accept several names separated by commas, with blanks around a name ignored. The answer must then cover all the names together, keeping each function's current ordering. Calls that pass single names must keep their results.

The limit sits in the SQL text. `pLogPendente` has `t.table_name in (?, ?)`, so it can hold two table names and no more. `pTipoLancamento` compares `r.tabela = ?` and `pLogPendenteCampos` compares `r.registro = ?`, so each of those takes exactly one. A caller whose event depends on three tables has to call `pLogPendente` twice and keep the larger id. A caller interested in two event numbers has to call `pLogPendenteCampos` twice and keep the smaller one, remembering that -1 means nothing was found and is not the smallest id.

Passing a list today does not fail visibly. With `tabela` as "FO_EVENTOS,FO_FUNCIONARIOS" and no second table, `pLogPendente` binds that whole text twice. No table has that name, so the function returns -1, exactly as it does when nothing is pending. In `pTipoLancamento` the same text matches no return, and the declared contract makes "IN" the answer for something never sent, so a list there would probably be taken for a first sending.

I want a comma-separated list inside the existing string parameters. The functions are declared with `const QString&`, and an overload taking a list would need new declarations and would leave callers with two ways to ask the same question. A comma is a safe separator here, because ordinary Firebird table names do not contain one and the event numbers callers pass are plain digits such as "2205" and "2206".

All three functions have to follow the same rule. The sending stages pass the same `e.tabelaLog` to `pLogPendente` and then to `pTipoLancamento`. If only the first understood a list, the pending change would be found and the second call would then look for returns under a table name that does not exist. `registro` belongs to the same convention, because it is also a name bound into a comparison.

A small local helper, `nomesDaLista`, turns the parameter into names. When the text holds no comma it returns that text untouched, without trimming, so a single name is bound exactly as it is now. When there is a comma it trims each piece, drops empty pieces and skips repeats. If nothing remains, as with "," alone, it returns the original text as the only entry. That keeps the placeholder list from ever being empty, since `in ()` is not valid SQL, and the query simply matches nothing.

A second helper, `marcadores`, writes one question mark per name, and its result goes into the statement through `arg`. Only the count of names reaches the SQL text; the names themselves are still bound as values. Splicing them into the text would produce a different statement for every set of tables, and it would make quoting matter for no benefit.

`executarPreparada` reuses statements when a cache is open, and the present comment in `pLogPendente` cares about this: it binds the first table twice so that one and two tables share the same text. I keep that by repeating the only name when there is just one. `marcadores` then gives "?, ?", which produces the same `in (?, ?)` as before with the same three values. Longer lists get one text per count, which is still few statements. The other two functions change from `= ?` to `in (?)` for a single name, which selects the same rows.

Suppose a row with key 40 has pending changes 12 in FO_EVENTOS and 17 in FO_FUNCIONARIOS, each with a field row. `pLogPendente` with "FO_EVENTOS, FO_FUNCIONARIOS" returns -1 today. With the list understood, it binds "40" and the two trimmed names, and `order by t.id desc` makes it return 17. Suppose also that employee 40 has change 8 linked to 2206 and change 11 linked to 2205. `pLogPendenteCampos` with "2205,2206" goes from -1 to 8, because that query orders by `t.id` ascending. Asked for "2205" alone, it returns 11 both before and after.

In `pTipoLancamento` the names have to sit between `empresa` and `chave` in the bound values, because the placeholders appear in that order in the text. Returns from the listed tables go into one sequence, ordered by batch and then by return, and `first 3` applies to that sequence. The row count is therefore the count across the tables together. That follows from treating the list as one source for one event, but it is worth a comment, because the rows after the first matter for exactly that count. The caller must also be sure that `chave` means the same row in each listed table, which is already true of the two tables of `pLogPendente`.

Tests should pin the newest id across three tables given as a list plus `tabela2`, the oldest change across two event numbers, and blanks and stray commas such as "2205, ,2206". One case should have returns in two tables and check that the newest one decides in `pTipoLancamento`. A lone "," should give -1 from `pLogPendente`. The existing checks with single names should pass as they stand. The list building stays inside each `try`, so an exception there ends in the same failure value as a database error.

@@ -4,6 +4,9 @@
  * keeps nothing between calls. Two of them find a pending log id; the third compares such an id
  * with the one stored in the newest batch return. Any exception, from the database or not, ends in
  * the failure value instead of reaching the caller.
+ *
+ * The table names and `registro` may each hold several names separated by commas; the answer then
+ * covers all of them together, as if they were one source.
  */
 #include "log_esocial.h"
 
@@ -11,22 +14,53 @@
 #include "consultas_preparadas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zorv::esocial {
 
+namespace {
+
+// The names held by `texto`. Text without a comma is one name and comes back untouched; in a list
+// the blanks around each name, the empty pieces and the repeats are dropped. The result always has
+// an entry (the text itself when the list names nothing), so that no "in ()" is ever written.
+QStringList nomesDaLista(const QString& texto) {
+    if (!texto.contains(QLatin1Char(','))) return {texto};
+    QStringList nomes;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes << nome;
+    }
+    if (nomes.isEmpty()) nomes << texto;
+    return nomes;
+}
+
+// One "?" for each name, to go inside "in (...)". The names themselves are always bound.
+QString marcadores(const QStringList& nomes) {
+    return QStringList(nomes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 qint64 pLogPendente(QSqlDatabase db, int chave, const QString& tabela, const QString& tabela2) {
     try {
-        // Without a second table the first is bound twice, so the statement keeps the same text
-        // and the same three values in both cases.
-        const QString segunda = tabela2.trimmed().isEmpty() ? tabela : tabela2;
+        QStringList tabelas = nomesDaLista(tabela);
+        if (!tabela2.trimmed().isEmpty()) tabelas += nomesDaLista(tabela2);
+        // A single table is bound twice, so the statement keeps the same text for one table and
+        // for two; only longer lists have a text of their own, one for each count.
+        if (tabelas.size() == 1) tabelas.append(tabelas.constFirst());
+        QVariantList valores{QString::number(chave)};
+        for (const QString& nome : std::as_const(tabelas)) valores << nome;
         ConsultaPreparada q = executarPreparada(db,
                                QStringLiteral("select first 1 t.id from log_es_keys k "
                                               "  join log_es_tables t on t.id = k.log_tables_id "
-                                              " where k.key_value = ? and t.table_name in (?, ?) "
+                                              " where k.key_value = ? and t.table_name in (%1) "
                                               "   and (t.status is null or t.status = 0) "
                                               "   and exists (select 1 from log_es_fields f where f.log_tables_id = t.id) "
-                                              " order by t.id desc"),
-                               {QString::number(chave), tabela, segunda});
+                                              " order by t.id desc")
+                                   .arg(marcadores(tabelas)),
+                               valores);
         return q.next() ? q.value(0).toLongLong() : -1;
     } catch (...) {
         return -1;
@@ -37,15 +71,21 @@
                         const QString& tabela) {
     try {
         // Newest batch first, and the newest return within it. Only the first row's values are
-        // used; the others matter only for the count.
+        // used; the others matter only for the count. With several tables their returns form one
+        // sequence and are counted together.
+        const QStringList tabelas = nomesDaLista(tabela);
+        QVariantList valores{empresa};
+        for (const QString& nome : tabelas) valores << nome;
+        valores << chave;
         ConsultaPreparada q = executarPreparada(
             db,
             QStringLiteral("select first 3 r.status, r.id_log from fo_es_ret_lote_retorno r "
                            "  join fo_es_ret_lote l on l.id_fo_es_ret_lote = r.id_fo_es_ret_lote "
-                           " where l.id_empresa = ? and r.tabela = ? and r.id_campo = ? "
+                           " where l.id_empresa = ? and r.tabela in (%1) and r.id_campo = ? "
                            "   and r.status in ('OK', 'EN', 'ER', 'GI', 'GA', 'MI', 'MA') "
-                           " order by l.id_fo_es_ret_lote desc, r.id_fo_es_ret_lote_retorno desc"),
-            {empresa, tabela, chave});
+                           " order by l.id_fo_es_ret_lote desc, r.id_fo_es_ret_lote_retorno desc")
+                .arg(marcadores(tabelas)),
+            valores);
         int linhas = 0;
         QString statusNovo;
         qint64 logNovo = 0;
@@ -72,9 +112,12 @@
 }
 
 // Unlike pLogPendente this takes the oldest change first, and skips a change whose fields have no
-// link to `registro`.
+// link to `registro`, or to any of the event numbers when `registro` lists several.
 qint64 pLogPendenteCampos(QSqlDatabase db, int funcionario, const QString& registro) {
     try {
+        const QStringList registros = nomesDaLista(registro);
+        QVariantList valores{QString::number(funcionario)};
+        for (const QString& nome : registros) valores << nome;
         ConsultaPreparada q = executarPreparada(
             db,
             QStringLiteral("select first 1 t.id from log_es_keys k "
@@ -84,9 +127,10 @@
                            "   and exists (select 1 from log_es_fields f "
                            "                 join log_es_campos c on c.campo = f.field_name "
                            "                 join log_es_registros r on r.id_log_es_campos = c.id_log_es_campos "
-                           "                where f.log_tables_id = t.id and r.registro = ?) "
-                           " order by t.id"),
-            {QString::number(funcionario), registro});
+                           "                where f.log_tables_id = t.id and r.registro in (%1)) "
+                           " order by t.id")
+                .arg(marcadores(registros)),
+            valores);
         return q.next() ? q.value(0).toLongLong() : -1;
     } catch (...) {
         return -1;
